When a placed title row is wider than the width it was given, the title writer says nothing, and the cause of clipped or overlapping titles has to be found in a debugger. We want a debug message for such a row that gives its width, the available width and where its items stand. It should be off by default and enabled through Qt's logging rules as corvina.title. Layout results must not change.

At the end of each row, Layout adds the last item's right margin, collapsed with the right padding, to x and folds the sum into result.Width with std::max. With Place set, Width is the width the title has to fill, but the sum is never compared with it there. A row that is too wide therefore only makes result.Width larger. A caller could compare that result with the width it passed, but it would not learn which row is too wide or which item pushes it over. That knowledge is at hand at this point, while xs and widths still hold the row's values.

I give the sum a name, rowWidth, and report the row when Place is set and rowWidth is greater than Width. The report lists each item's kind, x and width. It adds the natural width where the placed width is smaller, which is probably what happens to a container that has little room left. A check on each single item would be the alternative, but one message per row shows the neighbours that use up the space. I leave label texts out, because captions can come from the user's document and the kind, order and index of the first item are enough to find the row.

Take a row with a label at x 4 and width 40, then an element at x 47 and width 63, with a right margin of 3, a right padding of 4 and a Width of 100. x ends at 110 and the collapsed margin is 4, so the row takes 114. Today result.Width becomes at least 114 and nothing else happens. With the change result.Width is the same, and the log says that the title row from item 0 takes 114 of 100 pixels: label at 4 width 40, element at 47 width 63. With a Width of 114 the row fits exactly and nothing is logged, because the comparison is strict. A pass without Place only learns the natural size, so it stays silent too.

Record elements use this writer, and a document can hold very many records, so the cost has to stay small. The category starts at QtWarningMsg, which leaves debug output off, and Layout asks isDebugEnabled before it calls the helper that builds the string. A row that fits costs one or two comparisons more than now. I choose debug over warning because a narrow window can probably cause the condition during ordinary resizing, and a warning would then fill the log. The kind names stand in an array indexed by TTitleItemKind, and a static_assert ties its length to tikLine.

A test should install a message handler, enable corvina.title.debug and place the row above. It should expect one message at a Width of 100, none at 114 and none without Place. It should also check that the returned TTitleLayout is the same with the category on and off.

@@ -2,6 +2,7 @@
 // The title writer: items, their measures and the row layout with collapsing margins.
 #include "editor/elements/title_writer.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,32 @@
 // The number of item slots reserved by the constructor and added each time the array is full, so
 // the array grows ten at a time instead of by the vector's own growth.
 constexpr size_t kGrowth = 10;
+
+// Debug messages are off unless a logging rule such as "corvina.title.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTitle, "corvina.title", QtWarningMsg)
+
+// The item kinds as the messages name them, indexed by TTitleItemKind.
+constexpr const char *kKindNames[] = {"label",      "expand button", "container",
+                                      "element",    "gap",           "char image",
+                                      "small image", "large image",  "line"};
+static_assert(std::size(kKindNames) == tikLine + 1, "a name for every item kind");
+
+// Reports a placed row wider than the Width it was given. First is the index of the row's first
+// item; Items, Xs and Widths hold Count entries, one for each item of the row.
+void ReportOverflow(const TTitleItem *Items, size_t First, qsizetype Count, const int *Xs,
+                    const int *Widths, int RowWidth, int Width) {
+  QString row;
+  for (qsizetype i = 0; i < Count; ++i) {
+    if (i > 0) row += QLatin1String(", ");
+    row += QStringLiteral("%1 at %2 width %3")
+               .arg(QLatin1String(kKindNames[Items[i].Kind]))
+               .arg(Xs[i])
+               .arg(Widths[i]);
+    if (Widths[i] < Items[i].Width) row += QStringLiteral(" (natural %1)").arg(Items[i].Width);
+  }
+  qCDebug(lcTitle).noquote() << "Title row from item" << First << "takes" << RowWidth << "of"
+                             << Width << "pixels:" << row;
+}
 
 // How far a negative margin moves its item outward (left and up are negative).
 QPoint OutwardShift(const QMargins &M) {
@@ -210,9 +237,13 @@
       x += w;
       rightMargin = item.Margins.right();
     }
-    // The title's width is its widest row, including that row's last right margin collapsed with
-    // the padding.
-    result.Width = std::max(result.Width, x + CollapseMargins(rightMargin, Padding.right()));
+    // A row's width includes its last right margin collapsed with the padding; the title is as
+    // wide as its widest row.
+    const int rowWidth = x + CollapseMargins(rightMargin, Padding.right());
+    result.Width = std::max(result.Width, rowWidth);
+    if (Place && rowWidth > Width && lcTitle().isDebugEnabled())
+      ReportOverflow(&m_items[start], start, count, xs.constData(), widths.constData(), rowWidth,
+                     Width);
 
     // Heights and the reference line.
     int rowHeight = 0;
